When the official enlarges the running order with the "a" buttons, or the names are fitted to the window, fewer rows fit on the page. The current row or the starter in the ring can then drop off the bottom, and the official has to scroll to find it again. A row of these two that was on the page should stay there, the current row taking precedence when both no longer fit. If the official had scrolled away from them, the list should not jump back.

Both `zoomStep` and `fit` end the same way: they give the station a new scale and call `adjust_grid()`. Nothing there looks at the scroll position afterwards. A larger font means higher rows, so the page holds fewer of them while the top row probably stays where it was, and the rows at the bottom fall off. Suppose the top row is 1, 20 rows fit and row 20 is current. If only 17 rows fit after a larger step, the page shows rows 1 to 17 and the current row is gone.

The row to protect has to be determined before the scale changes, because only the old page tells whether the official was looking at it. I therefore collect the rows first, in `followedOnPage`, from `topRow()` and `visibleRows()`, and hand them to `keepOnPage` once the layout is done. That function calls `ensureRowVisible`, which scrolls as little as needed, so a row that is still on the page causes no movement. In the example the page becomes rows 4 to 20. If the official had scrolled to rows 101 to 120 with row 20 current, row 20 is not collected and the list is not pulled back to it.

Two rows matter here: the current one, which the move buttons work from, and the starter in the ring, which the grid marks. I show the starter in the ring first and the current row last, so the current row wins when the page is too small for both. With the ring on row 5 and row 20 current, rows 4 to 20 hold both. With the ring on row 3, 17 rows cannot hold rows 3 to 20, and the page again becomes 4 to 20. When no starter is in the ring its row is -1, which lies below any top row, so the range check drops it without a special case.

I could put this inside `adjust_grid()` instead, but that is also the answer to the station's `layoutNeeded()`, and the station puts the current row and scroll position back itself after that layout. Scrolling in the middle of a read would interfere with that. The two places that change the zoom are the right ones, and since `passend()` and the station's own fit go through `fit()`, they get the same behaviour. Two free functions are enough, so the class needs no new state.

This relies on the grid updating its page size as soon as the table takes the new font, which it probably does through the table's `fontChanged` signal; that still has to be checked. A test should make the last row of the page current, step larger, and expect that row between `topRow()` and `topRow() + visibleRows()`. It should also cover a current row scrolled out of sight, where the step must not bring it back, and the ring and current row too far apart for one page, where the current row stays.

@@ -38,6 +38,29 @@
 int outerWidthPixels(const QWidget& window)
 {
     return window.isVisible() ? window.frameGeometry().width() : window.width();
+}
+
+// The rows the official follows that are on the grid's page now: the starter in the ring and the current row.
+// The current row comes last, so that it is the one kept when a smaller page cannot hold both.
+std::vector<int> followedOnPage(const FlexGrid& grid, const Station& station)
+{
+    const GridTable& table = station.working();
+    const int first = table.topRow();
+    const int end = first + grid.visibleRows();
+    std::vector<int> rows;
+    for (const int row : { station.ringPointer().row(), table.row() }) {
+        if (row >= first && row < end)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Scrolls as little as needed for those rows to be on the page again, after a zoom changed how many rows it
+// holds. A row the official had scrolled away from is not among them, so the list does not jump back to it.
+void keepOnPage(FlexGrid& grid, const std::vector<int>& rows)
+{
+    for (const int row : rows)
+        grid.ensureRowVisible(row);
 }
 
 } // namespace
@@ -92,8 +115,10 @@
     // The official chose a zoom: the first list keeps it.
     m_fitPending = false;
     m_autoFit = false;
+    const std::vector<int> followed = followedOnPage(m_grid, m_station);
     m_station.setScale(gridlayout::zoomStep(m_station.state().scale, factor, outerWidthPixels(m_window)));
     adjust_grid();
+    keepOnPage(m_grid, followed);
 }
 
 void GridZoom::passend()
@@ -122,8 +147,10 @@
         [&gridFont](int pixels) { return FlexGrid::rowHeightFor(gridlayout::layoutFont(gridFont, pixels * 0.75)); });
     // The floor is for the window that fills the screen: a smaller window has it in proportion to its width.
     const int screenWidth = shownOn ? shownOn->availableGeometry().width() : int(outer);
+    const std::vector<int> followed = followedOnPage(m_grid, m_station);
     m_station.setScale(namefit::readableScale(fitted, floor, screenWidth));
     adjust_grid();
+    keepOnPage(m_grid, followed);
 }
 
 void GridZoom::fitOnFirstList()
